The text-only path functions repeat the same scans. The search for the end of a part is written out three times, the backward search for the start of the last part twice, and the check for two leading separators twice. A later correction to one copy can easily miss the others, and then the root, the list of parts and the folder chain would disagree about the same path. Please state each of these rules once and let the functions share it. Results must stay exactly as they are for every path and both styles, and the public interface must not change.

Most of these functions answer a question about a path by walking over its characters until a separator turns up. The walk itself is tiny, but it is written out by hand wherever it is needed. `Parts`, `RootLength` and `FolderChain` each contain a forward loop that advances while the position is below `path.size()` and the character is not a separator. `FileNameOf` and `FolderOf` each contain the mirror image, which moves back from the end and stops at the root.

`Parts` and `FolderChain` share even more than the inner loop. Both start at `RootLength(path, style)`, find the end of the part, look at whether the part is empty, and continue at `end + 1`. They differ only in what they do with a part: `Parts` keeps its text unless it is ".", and `FolderChain` keeps everything from the start of the path up to the end of that part. The emptiness test is even spelled in two ways, `!part.empty()` in one and `end > at` in the other.

The third repetition is the check for two leading separators. `RootLength` uses it to recognise a share such as `\\server\share\`, and `IsAbsolutePath` repeats it to decide whether a root came from that branch. The second copy guards its indexing with `root >= 2` instead of the path's size, so it needs a comment to explain why reading `path[1]` is safe. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to learn that they agree.

I want one function per rule, all of them local to the unnamed namespace. `PartEnd` is the forward scan from a given position, and `LastPartStart` is the backward scan bounded by a given root. `StartsWithTwoSeparators` is the check at the front of the path. `ForEachPart` sits on top of `PartEnd`, measures the root, and hands the start and end of each non-empty part to a callable. They can call `IsPathSeparator` and `RootLength` before the definitions of those two, because the header declares both.

The simpler idea would be to build `FolderChain` on top of `Parts`, but that does not preserve its results. `Parts` drops "." parts because `IsInsideFolder` must ignore them, whereas `FolderChain` has an entry for them. `Parts` also returns views without positions, so the chain would have to recover each end by subtracting pointers. Passing the two positions to the callable avoids both problems, and it leaves the decision about "." in `Parts`, where it belongs.

I also considered `find_first_of` from the standard library for the forward scan. It would need a set of separator characters per style, which states the rule of `IsPathSeparator` a second time. It also returns `npos` when nothing is found, and `end + 1` would then wrap around to zero, so every caller would need a conversion first. A small loop that returns `path.size()` in that case fits the existing arithmetic better.

A path with both a repeated separator and a "." part shows that the walk is unchanged. For "/a//./b" in the POSIX style the root is 1. The present loop in `Parts` finds the part from 1 to 2, an empty one at 3, the "." from 4 to 5, and "b" from 6 to 7. It keeps "a" and "b". Under the new code `ForEachPart` reports the pairs 1 and 2, 4 and 5, and 6 and 7, and the lambda in `Parts` rejects the middle one, so the result is again "a" and "b".

For the same path, the present `FolderChain` gives "/a", "/a//." and "/a//./b", because it skips only the empty part. The new lambda ignores the start and takes `path.substr(0, end)` with the ends 2, 5 and 7, which yields the same three strings. The repeated separator therefore stays in the text as written. A trailing separator adds nothing either: after "/a" in "/a/" the position becomes 3, which equals the size, and the walk ends.

The backward scan deserves the same check. For "/a//b" the root is 1, and the scan goes from 5 to 4, where the character before it is a separator. `FileNameOf` returns the text from 4, which is "b". `FolderOf` continues from 4 over the separators down to 2 and returns "/a". With `LastPartStart` both functions receive that 4 from the same place, and `FolderOf` keeps its own second loop, since no other function here needs it.

I pass the root to `LastPartStart` instead of letting it measure the root itself. `FolderOf` needs the root again for its second loop, so it would otherwise compute it twice. The bound matters on Windows, where "C:foo" has root 2 and no separator at all. The scan then stops at 2, so the name is "foo" and the folder is "C:". An unbounded scan would run to 0 and take the drive as part of the name.

`RootLength` can use `PartEnd`, but it must not use `ForEachPart`, because that function begins by calling `RootLength` and the two would call each other without end. The share branch also needs different steps: it passes exactly two names and moves past a separator only if one is there. For `\\server` the scan goes from 2 to 8, the end of the text, and the second round leaves it at 8. Replacing only the inner loop keeps this, including the case where a name is empty and the scan does not move.

In `IsAbsolutePath` the condition loses its `root >= 2` term, so I have to show that this term adds nothing. A Windows path with two leading separators cannot start with a drive letter, so `RootLength` takes the share branch, whose position starts at 2 and only grows. The check therefore implies a root of at least 2. Its own size test makes the indexing safe, and for "C:" or `\foo` it is false as before. The sentence about the root guaranteeing both characters is no longer needed, while the remark about two bare separators remains true.

The signatures in the header stay untouched, so callers are not affected at compile time. At run time they rely on exact strings: the backup code walks the result of `FolderChain` from the top folder down, and the atomic save takes its folder from `FolderOf`. The callable in `ForEachPart` is a template parameter, so there is no type-erased wrapper and no new header to include. The order of the visits is left to right, which keeps the chain in the order that its users expect.

The existing unit tests already pin root lengths, absoluteness, containment and a chain with a repeated and a trailing separator, so they should pass unmodified. The point I would most like a test to hold is the difference over ".": `FolderChain` of "/a/./b" gives three entries, whereas `IsInsideFolder` disregards the "." part. Someone who later moves the "." test into the shared walk would break the first of these. Whether the present cases include that chain still has to be checked. `FileNameOf` and `FolderOf` of "C:foo" in the Windows style are the other pair worth pinning, because they depend on the root bound.

@@ -19,21 +19,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The end of the part that starts at the position: the next separator, or the end of the path.
+std::size_t PartEnd(std::string_view path, std::size_t at, PathStyle style) {
+    while (at < path.size() && !IsPathSeparator(path[at], style))
+        ++at;
+    return at;
+}
+
+// The position after the last separator, but never one inside the root; the path's length when it
+// ends in a separator or is a root.
+std::size_t LastPartStart(std::string_view path, std::size_t root, PathStyle style) {
+    std::size_t start = path.size();
+    while (start > root && !IsPathSeparator(path[start - 1], style))
+        --start;
+    return start;
+}
+
+// Whether the path starts in the way of "\\server\share\".
+bool StartsWithTwoSeparators(std::string_view path, PathStyle style) {
+    return path.size() >= 2 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style);
+}
+
+// Calls visit(start, end) for the parts after the root, from left to right. Empty parts, which
+// come from repeated separators, are passed over; "." parts are visited like any other.
+// RootLength must not use this, since the walk begins by calling it.
+template <typename Visit>
+void ForEachPart(std::string_view path, PathStyle style, Visit visit) {
+    std::size_t at = RootLength(path, style);
+    while (at < path.size()) {
+        const std::size_t end = PartEnd(path, at, style);
+        if (end > at)
+            visit(at, end);
+        at = end + 1;
+    }
+}
+
 // The parts after the root, without empty and "." parts.
 std::vector<std::string_view> Parts(std::string_view path, PathStyle style) {
     // The views point into the caller's text, which must outlive them. "/a//./b" gives "a" and
     // "b".
     std::vector<std::string_view> parts;
-    std::size_t at = RootLength(path, style);
-    while (at < path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !IsPathSeparator(path[end], style))
-            ++end;
-        const std::string_view part = path.substr(at, end - at);
-        if (!part.empty() && part != ".")
+    ForEachPart(path, style, [&](std::size_t start, std::size_t end) {
+        const std::string_view part = path.substr(start, end - start);
+        if (part != ".")
             parts.push_back(part);
-        at = end + 1;
-    }
+    });
     return parts;
 }
 
@@ -70,15 +100,14 @@
         return !path.empty() && path[0] == '/' ? 1 : 0;
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
         return path.size() >= 3 && IsPathSeparator(path[2], style) ? 3 : 2;
-    if (path.size() >= 2 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style)) {
+    if (StartsWithTwoSeparators(path, style)) {
         // \\server\share\ (and \\?\C:\, whose "server" is the "?")
         std::size_t at = 2;
         // Each round passes one name and the separator after it, if there is one. For
         // "\\server\share\x" the position goes from 2 to 9 to 15; for "\\server" it stops at the
         // end, 8.
         for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && !IsPathSeparator(path[at], style))
-                ++at;
+            at = PartEnd(path, at, style);
             if (at < path.size())
                 ++at;
         }
@@ -91,30 +120,23 @@
     const std::size_t root = RootLength(path, style);
     if (style == PathStyle::Posix)
         return root == 1;
-    // A root of 2 or more guarantees that both characters exist. Two separators with nothing after
-    // them have root 2 and do not count as absolute.
-    if (root >= 2 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style))
+    // Two separators with nothing after them have root 2 and do not count as absolute.
+    if (StartsWithTwoSeparators(path, style))
         return root > 2;
     // Only a drive with its separator has length 3 here; "C:" gives 2 and "\" gives 1.
     return root == 3;
 }
 
-// The backward scan stops at the root, so "C:foo" gives "foo" on Windows.
+// The last part starts no earlier than the root ends, so "C:foo" gives "foo" on Windows.
 std::string FileNameOf(std::string_view path, PathStyle style) {
-    const std::size_t root = RootLength(path, style);
-    std::size_t start = path.size();
-    while (start > root && !IsPathSeparator(path[start - 1], style))
-        --start;
-    return std::string(path.substr(start));
+    return std::string(path.substr(LastPartStart(path, RootLength(path, style), style)));
 }
 
-// The first loop drops the last name, the second the separators before it: "/a//b" shrinks to
+// LastPartStart drops the last name, the loop the separators before it: "/a//b" shrinks to
 // "/a//" and then "/a". Neither cuts into the root, so "/b" leaves "/".
 std::string FolderOf(std::string_view path, PathStyle style) {
     const std::size_t root = RootLength(path, style);
-    std::size_t end = path.size();
-    while (end > root && !IsPathSeparator(path[end - 1], style))
-        --end;
+    std::size_t end = LastPartStart(path, root, style);
     while (end > root && IsPathSeparator(path[end - 1], style))
         --end;
     return std::string(path.substr(0, end));
@@ -133,17 +155,11 @@
 
 std::vector<std::string> FolderChain(std::string_view path, PathStyle style) {
     std::vector<std::string> chain;
-    std::size_t at = RootLength(path, style);
-    while (at < path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !IsPathSeparator(path[end], style))
-            ++end;
-        // An empty part comes from a repeated separator and adds no entry, but the text is kept as
-        // written: "/a//b" gives "/a" and "/a//b".
-        if (end > at)
-            chain.emplace_back(path.substr(0, end));
-        at = end + 1;
-    }
+    // A repeated separator adds no entry, but the text is kept as written: "/a//b" gives "/a" and
+    // "/a//b".
+    ForEachPart(path, style, [&](std::size_t, std::size_t end) {
+        chain.emplace_back(path.substr(0, end));
+    });
     return chain;
 }
 
